When some of the program-run tests fail, the output does not say what the program did. The banner test does not say whether the program log had no list box, had no lines or held a different line, and a short banner ends the test with an exception instead of a failed check. The quit-order test does not show the complete record of what was saved. The blocked-class and damaged-configuration tests do not show which messages appeared. Those failures should report what was actually found, so that one run is enough to start diagnosing. What passes today must still pass.

These tests run the whole program in process, so a failed check is often the only evidence of what went wrong inside WinMain. Several checks compute a yes-or-no answer or a position from data that is already in memory, and then drop that data. I want to print it at the point of failure, without changing what the program is asked to do or what the tests expect of it.

The banner test is the weakest case. Its hook fills banner only when ProgramLog.list is set and LB_GETCOUNT is above 0. Even then, text stays empty if the first item has no line data. All of these situations leave banner empty, and so does a hook that never runs. The check afterwards streams banner, so it prints an empty string for four different faults.

The next statement makes this worse. The rfind check is an EXPECT, so the test goes on to banner.substr(start.size()). The start text is 37 characters long, so an empty banner makes substr throw std::out_of_range. The report then ends with a C++ exception about a string position, which points at the test and not at the program log.

I keep the reason in a second static string, logState, because the hook is a lambda without captures and already passes its findings out through static variables. It starts as "the frame was never ready", and the hook replaces that text with what it finds: no list box, no lines together with the LB_GETCOUNT result, no line data in the first item, or the first line itself. The messages sent to the list are the same as before, and LB_GETITEMDATA is still sent only when the count is above 0.

The prefix check becomes an ASSERT. A wrong prefix already fails the test, and the comparison of the build date says nothing useful once the prefix is wrong, so stopping there loses nothing. Once the prefix check has passed, banner has at least 37 characters and substr cannot throw. Take a program log whose list is empty. Today rfind returns std::string::npos, the message after it is blank, and substr then throws. With the new lines the failure reads "the program log has no lines (LB_GETCOUNT gives 0)" and the test returns. A correct banner passes both checks exactly as it does now.

The quit test has a different gap. Followed() reduces the journal to the first write of each name it follows, which suits the comparison of the order but hides repeated writes and every other value. If AutoPanOptions were noted twice, the count check would report 2 against 1 with "saved once, by WinMain", and nothing would show where the second write falls. With the journal printed, both entries appear among their neighbours, and that position is the best clue to which save ran again. The check that the configuration file exists also gains the path it looked for, since a wrong host path and a file that was not written look the same today.

GoogleTest can print a vector by itself, but its container printer stops after 32 elements. The journal notes every registry value written during a quit, so it probably grows longer than that, and the part that matters may be near the end. A small JournalText() that writes one name to a line has no such limit, and it says plainly when the journal is empty.

The message checks have the same fault in both directions. The blocked-class test expects ResponderRecords() to be empty and prints only "no message" when it is not, although the text of the unexpected box would probably name the cause. The damaged-configuration test searches the records with any_of and prints only that the result was false. A reworded message, a different message and no message at all therefore give the same output. ResponderText() lists the caption, text and result of each record, and it covers both tests. I considered pl3::SetResponderEcho, but it writes boxes to stderr on passing runs too, and its output is not attached to the check that failed.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed after a check only when that check fails, so neither helper runs in a healthy suite. In the damaged-configuration test the check sits inside the hook, where a call to a free function needs no capture. The only extra work on a passing run is the logState text in the banner test.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their values. What deserves care in review is that each check still compares the same things. The order, the single AutoPanOptions write, the empty record list and the search for the configuration message are all as strict as before, and only the text printed after them grows.

@@ -78,6 +78,27 @@
   return out;
 }
 
+// For the failure messages: every name noted, in order, one to a line.
+// Followed() keeps only the first write of each name it follows; here the
+// repeats and the other names stay.
+std::string JournalText() {
+  if (gJournal.empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (const std::string& entry : gJournal) text += "\n  " + entry;
+  return text;
+}
+
+// For the failure messages: every box and dialog recorded since the last
+// clear, oldest first.
+std::string ResponderText() {
+  const auto& records = pl3::ResponderRecords();
+  if (records.empty()) return "no box or dialog is recorded";
+  std::string text = "boxes and dialogs recorded:";
+  for (const pl3::ResponderRecord& r : records)
+    text += "\n  \"" + r.caption + "\": \"" + r.text + "\", result " + std::to_string(r.result);
+  return text;
+}
+
 void StartJournal() {
   gConfigurationFile = pl3::HostPath(std::string(DirectoryBuffer(ConfigurationFolder)) + "\\PL3.CFG");
   std::filesystem::remove(gConfigurationFile);
@@ -89,16 +110,25 @@
 TEST(ProgramRun, WithoutTheUserBranchTheMachineBranchIsCopiedAndTheStartGoesOn) {
   RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Corvane");
   static std::string banner;
+  static std::string logState;  // what the hook found in the program log, for the failure messages
   static bool frameMade = false;
   banner.clear();
+  logState = "the frame was never ready";
   frameMade = false;
   FrameReadyHook = [](HWND frame) {
     frameMade = IsWindow(frame);
-    if (ProgramLog.list && SendMessageA(ProgramLog.list, LB_GETCOUNT, 0, 0) > 0) {
+    const LRESULT count = ProgramLog.list ? SendMessageA(ProgramLog.list, LB_GETCOUNT, 0, 0) : 0;
+    if (!ProgramLog.list) {
+      logState = "the program log has no list box";
+    } else if (count <= 0) {
+      logState = "the program log has no lines (LB_GETCOUNT gives " + std::to_string(count) + ")";
+    } else {
       const auto* line = reinterpret_cast<const ConsoleLine*>(SendMessageA(ProgramLog.list, LB_GETITEMDATA, 0, 0));
       char text[512] = "";
       if (line) FormatConsoleLineText(*line, text, sizeof text);
       banner = text;
+      logState = line ? "the program log's first line is \"" + banner + "\""
+                      : std::string("the program log's first item has no line data");
     }
     PostMessageA(frame, WM_CLOSE, 0, 0);
   };
@@ -109,8 +139,9 @@
   ASSERT_EQ(OpenProgramRegistryKey(HKEY_CURRENT_USER, "Directories", 0, KEY_READ, &key), 0);
   RegCloseKey(key);
   const std::string start = "Pelmora3 started 3.00.0001 (Built on ";
-  EXPECT_EQ(banner.rfind(start, 0), 0u) << banner;
-  EXPECT_EQ(banner.substr(start.size()), std::string(GetBuildDateText()) + ")");
+  // Without the start text the test ends here: substr throws on a shorter banner.
+  ASSERT_EQ(banner.rfind(start, 0), 0u) << logState;
+  EXPECT_EQ(banner.substr(start.size()), std::string(GetBuildDateText()) + ")") << logState;
 }
 
 TEST(Quit, SavesTheLayoutsTheSettingsAndTheRecentListInTheirOrder) {
@@ -122,9 +153,10 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, line, SW_SHOW), 0);
   const std::vector<std::string> expected = {"docking", "PL3.CFG", "DefaultWindowPlacement", "CompressionLevel",
                                              "AutoPanOptions", "MRUProject1", "MRUProject2"};
-  EXPECT_EQ(Followed(), expected);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "AutoPanOptions"), 1) << "saved once, by WinMain";
-  EXPECT_TRUE(std::filesystem::exists(gConfigurationFile));
+  EXPECT_EQ(Followed(), expected) << JournalText();
+  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "AutoPanOptions"), 1)
+      << "saved once, by WinMain; " << JournalText();
+  EXPECT_TRUE(std::filesystem::exists(gConfigurationFile)) << "no file at \"" << gConfigurationFile << "\"";
 }
 
 TEST(ProgramRun, TheAutoPanOptionsAndInterfaceColoursLastFromStartToQuit) {
@@ -230,7 +262,7 @@
     char line[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, line, SW_SHOW), 0);
     EXPECT_FALSE(framed);
-    EXPECT_TRUE(pl3::ResponderRecords().empty()) << "no message";
+    EXPECT_TRUE(pl3::ResponderRecords().empty()) << "no message is due; " << ResponderText();
     EXPECT_EQ(CommandLineCopy, nullptr);
     EXPECT_EQ(Settings, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
@@ -333,7 +365,7 @@
       EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const pl3::ResponderRecord& r) {
         return r.text.rfind("Unable to load configuration file \"", 0) == 0 &&
                r.text.find("\". Using defaults") != std::string::npos;
-      }));
+      })) << ResponderText();
       EXPECT_EQ(TopLevelEntitiesOf(10000), 0);
       EXPECT_EQ(TopLevelEntitiesOf(9876), 0);
       Tower* all = NewTower(0);
